The average-yield tests do not show that the stored yield belongs to the client's own balances. The recorded workbook answers a recalculation with a fixed figure whatever was written before it, so an export that recalculated first and wrote the balances afterwards would still pass. The tests should fail when the yield is worked out from figures already in the workbook, when balances are written after the recalculation or outside their sheet and column, or when the workbook is used after its close. They should also show that the yield follows the valuation day and a repeated run.

The recorded workbook is what the average-yield tests trust in place of a real spreadsheet program. Its ricalcola() sets a flag, then puts s->rendimento into the configured cell and s->varianza into the row below. The comment above it says plainly that what the exporter wrote earlier plays no part in the result. That is enough to test that a number is read, rounded and stored, but it says nothing about where the number comes from.

In a real workbook the yield is a formula over the balances. The order therefore matters: the balances go in, the workbook is recalculated, and the yield cell is read. If the recalculation came first, the stored figure would come from whatever balances the file was last saved with, possibly another client's. It would look quite plausible, so nobody would notice it on screen.

A concrete case shows the gap. Suppose the file holds 5000 in the share row and the client's balance is 1080. An exporter that recalculates and then writes 1080 leaves 1080 in the cell map and 6.456 in the yield cell, so 6.46 is stored. The correct order leaves exactly the same cells and the same 6.46, and checks on the final cells cannot separate the two.

I see two things to add to the recorder. The first is an optional formula that receives the cell map as it is when the recalculation is asked. When a test sets it, its result goes into the yield cell; otherwise the fixed rendimento is used as now. I compute the value before touching the map, so the formula never sees a half-made entry for the yield cell itself.

With a formula that divides the share row by 700, the same example becomes decisive. The wrong order gives 5000 / 700, which is 7.14 after rounding, while the right order gives 1080 / 700, which is 1.54. A divisor of 700 also keeps the rounding to two decimals under test, which a divisor of 100 would not do for these balances.

The second addition is an ordered list of requests. Openings, writes, recalculations, reads and closes are each appended to it, with the cell key for writes and reads and the mode for closes. The cell map alone cannot serve here, because it mixes the cells written by the exporter with those filled by ricalcola(), and it keeps no order at all.

I considered taking a snapshot of the cells at the recalculation instead of keeping the list. It would prove that the balances were there in time, but it would not reveal a later stray write or a request made after the close. The list covers both, and it costs one line in each method concerned. I leave the showing out of it, since the mostrata flag already answers the only question that a yield run raises about it.

The check over the list belongs in the fixture, because several tests want the same rule. It takes the requests from the last opening onwards, so a test with two runs examines the second one alone. It wants every write before the last recalculation, on sheet 1 and in column 26, and at least one such write. It also wants a read of the yield cell after that recalculation, no showing, and the close without saving as the final request.

I deliberately compare with the last recalculation and not the first. A program that recalculated an extra time at the start would waste effort but still store the right figure, and the test has no reason to forbid it. For the same reason I do not fix the number of writes or reads.

The typed-client test already sets up the yield workbook with the balances on the sheet given as SALDI. Its settings are what the new cases need, so they move into a fixture helper together with the position of the yield cell. The test keeps its own window of 12 days, its stored value of 6.46 and its closing mode, and gains the order check. The query for the stored yield becomes a helper too, with the same client and the same mandate code.

The first new case starts from a workbook with old figures, 5000 in the share row and 9.99 in the yield cell. I set them after the screen is open, so that nothing done at the opening can disturb them. The run must write 1080, which is 90 units at 12, and store 1.54. Reading too early would give 9.99, and recalculating too early would give 7.14, so each mistake has its own recognisable value.

The same case then runs again. Since the workbook is closed without saving, the file on disk would still hold the old figures, so I put them back and halve the divisor to 350. The second run must write the balance again and store 1080 / 350, that is 3.09. This shows that a later run replaces the stored yield and does not lean on cells left over from the first.

The second new case opens the screen on a period that ends on 30/12/2005, before the withdrawal of ten units. The balance is then 100 units at 12, or 1200, and the divisor of 700 gives 1.71 in place of 1.54. Together the two cases show that the yield follows the valuation day through the balance written, which a fixed answer from the recorder could not show.

No production code changes. The header describes a hidden workbook as one worked on out of sight and never saved, which agrees with the rule that the check enforces. The exporter probably writes, recalculates and reads in the right order already, so I expect these cases to pass as they stand; that still has to be confirmed by running them. The default yield stays 6.456 for any test that sets no formula.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,12 @@
         bool muoreAlMostra = false;
         // The recalculation puts these into the yield cells.
         QVariant rendimento = 6.456, varianza = 2.0;
+        // Set by a test whose yield must depend on the balances: it gets the cells as they are when
+        // the recalculation is asked, and its result takes the place of the fixed yield above.
+        std::function<QVariant(const QMap<QString, QVariant>&)> formula;
+        // What was asked of the workbooks, in order: "apri", "scrivi 1:6:26", "ricalcola",
+        // "leggi 2:5:7", "chiudi no". The showing has its own flag and is not listed.
+        QStringList richieste;
         // Sheets are counted from 0 and rows and columns from 1, so the cell Z1 of "Saldi" has the
         // key "1:1:26". The starting value 3 lies past the three sheets listed above; a test that
         // reads a yield points this at sheet 2, "Calcolo", to match its settings.
@@ -53,20 +60,27 @@
     QStringList fogli() override { return s->fogli; }
     bool scrivi(int f, int r, int c, const QVariant& v) override
     {
+        s->richieste << QStringLiteral("scrivi %1").arg(chiave(f, r, c));
         s->celle[chiave(f, r, c)] = v;
         return true;
     }
     // A cell that was not written comes back as an invalid QVariant, as an empty cell would, and
     // not as an error.
-    QVariant leggi(int f, int r, int c) override { return s->celle.value(chiave(f, r, c)); }
+    QVariant leggi(int f, int r, int c) override
+    {
+        s->richieste << QStringLiteral("leggi %1").arg(chiave(f, r, c));
+        return s->celle.value(chiave(f, r, c));
+    }
     // Stands in for the formulas of a real workbook: the yield goes to the configured cell and the
     // variance to the row below it. With {2, 5, 7} these are "2:5:7" = 6.456 and "2:6:7" = 2.0.
-    // What the exporter wrote earlier plays no part in the result.
+    // What the exporter wrote earlier counts only when the test sets a formula for the yield.
     bool ricalcola() override
     {
+        s->richieste << "ricalcola";
         s->ricalcolata = true;
         const auto& p = s->cellaRendimento;
-        s->celle[chiave(p[0], p[1], p[2])] = s->rendimento;
+        const QVariant calcolato = s->formula ? s->formula(s->celle) : s->rendimento;
+        s->celle[chiave(p[0], p[1], p[2])] = calcolato;
         s->celle[chiave(p[0], p[1] + 1, p[2])] = s->varianza;
         return true;
     }
@@ -83,6 +97,7 @@
     bool chiudi(Chiusura modo) override
     {
         s->chiusure << (modo == Chiusura::Salva ? "salva" : modo == Chiusura::NonSalvare ? "no" : "chiedi");
+        s->richieste << QStringLiteral("chiudi %1").arg(s->chiusure.last());
         return true;
     }
     QString errore() const override
@@ -149,6 +164,7 @@
         gApriCartellaFoglioCalcolo = [this](const QString& percorso, bool nascosta, QString*) {
             aperte << percorso;
             nascoste << nascosta;
+            cartella->richieste << "apri";
             return std::make_unique<CartellaRegistrata>(cartella);
         };
     }
@@ -177,6 +193,59 @@
         ASSERT_TRUE(sc->stato().situazionePronta);
     }
     PannelloEsporta* p() const { return sc->pannelloEsporta(); }
+    // The yield workbook with all its settings: balances on "Saldi" (sheet 1), yield on "Calcolo"
+    // (sheet 2) at row 5, column 7. The recorded workbook's yield cell is set to agree with them.
+    void impostaRendimento()
+    {
+        dati.scrivi("rendimento.xls", "x");
+        dati.ini("PARAMETRI", "EspSaldRmP", dati.radice() + "rendimento.xls");
+        dati.ini("PARAMETRI", "EspSaldRmF", "calcolo");
+        dati.ini("PARAMETRI", "EspSaldRmY", "5");
+        dati.ini("PARAMETRI", "EspSaldRmX", "7");
+        dati.ini("PARAMETRI", "EspSaldiF", "SALDI");
+        cartella->cellaRendimento = {2, 5, 7};
+    }
+    // Makes the yield depend on the balance of the shares PA, on row 6 of the plan.
+    void formulaSulSaldo(double divisore)
+    {
+        cartella->formula = [divisore](const QMap<QString, QVariant>& celle) {
+            return celle.value("1:6:26").toDouble() / divisore;
+        };
+    }
+    void calcolaRendimento()
+    {
+        sc->ApriPannelloEsporta();
+        Clicca(p()->cmdExcel(3));
+    }
+    // The yield stored for the whole portfolio of client 42, 0 when there is none.
+    double rendimentoSalvato() const
+    {
+        return gDbOperativo.Valore("SELECT PpPercRendim FROM dati.PersPortafoglio WHERE PpCliente = 42"
+                                   " AND PpMandato = '   z'")
+            .toDouble();
+    }
+    // The last yield run, with the settings of impostaRendimento(): the balances go in first, in
+    // column Z of "Saldi" alone, the yield is read after the recalculation, and the workbook is
+    // closed unsaved with nothing asked of it afterwards.
+    void verificaGiroRendimento() const
+    {
+        const QStringList giro = cartella->richieste.mid(cartella->richieste.lastIndexOf(QStringLiteral("apri")));
+        const auto ricalcolo = giro.lastIndexOf(QStringLiteral("ricalcola"));
+        ASSERT_GT(ricalcolo, 0) << "no recalculation after the opening";
+        int scritte = 0;
+        for (int i = 0; i < giro.size(); ++i) {
+            if (!giro[i].startsWith("scrivi ")) continue;
+            ++scritte;
+            EXPECT_LT(i, ricalcolo) << giro[i].toStdString();
+            EXPECT_TRUE(giro[i].startsWith("scrivi 1:") && giro[i].endsWith(":26")) << giro[i].toStdString();
+        }
+        EXPECT_GT(scritte, 0);
+        const auto& c = cartella->cellaRendimento;
+        const QString lettura = QStringLiteral("leggi %1").arg(CartellaRegistrata::chiave(c[0], c[1], c[2]));
+        EXPECT_GT(giro.lastIndexOf(lettura), ricalcolo);
+        EXPECT_FALSE(cartella->mostrata);
+        EXPECT_EQ(giro.last(), "chiudi no");
+    }
     QString ini(const char* sezione, const char* chiave) const
     {
         return LeggiIni(gIniProgramma, QLatin1String(sezione), QLatin1String(chiave));
@@ -414,16 +483,8 @@
 // column plan puts the balances in column Z of the named sheet, the window is EspSaldiG.
 TEST_F(EsportazioneSaldiTest, ATypedClientsFirstValuationStoresItsAverageYieldWithTheSettings)
 {
-    dati.scrivi("rendimento.xls", "x");
-    dati.ini("PARAMETRI", "EspSaldRmP", dati.radice() + "rendimento.xls");
-    dati.ini("PARAMETRI", "EspSaldRmF", "calcolo");
-    dati.ini("PARAMETRI", "EspSaldRmY", "5");
-    dati.ini("PARAMETRI", "EspSaldRmX", "7");
-    dati.ini("PARAMETRI", "EspSaldiF", "SALDI");
+    impostaRendimento();
     dati.ini("PARAMETRI", "EspSaldiG", "12");
-    // Must agree with the settings above: "calcolo" is sheet 2 in the list, Y is the row 5 and X
-    // the column 7.
-    cartella->cellaRendimento = {2, 5, 7};
     // No client yet, so opening the screen loads the settings without valuing anything. The code
     // typed below and the leaving of its field then start the valuation, which runs the average
     // yield with no button pressed.
@@ -445,10 +506,51 @@
     EXPECT_EQ(cartella->chiusure, QStringList({"no"}));
     // The recalculated 6.456 is stored rounded to two decimals, under the mandate code '   z' that
     // stands for the whole portfolio.
-    EXPECT_DOUBLE_EQ(gDbOperativo.Valore("SELECT PpPercRendim FROM dati.PersPortafoglio WHERE PpCliente = 42"
-                                         " AND PpMandato = '   z'")
-                         .toDouble(),
-                     6.46);
+    EXPECT_DOUBLE_EQ(rendimentoSalvato(), 6.46);
+    verificaGiroRendimento();
+}
+
+// The workbook comes with the figures it was last saved with. The yield stored must be worked out
+// from the balances that the run itself writes, and not from those.
+TEST_F(EsportazioneSaldiTest, TheAverageYieldComesFromTheBalancesOfItsOwnRun)
+{
+    impostaRendimento();
+    apri();
+    // Each mistake has a value of its own: a yield read before the recalculation is 9.99, one
+    // recalculated before the balances are written is 5000 / 700 = 7.14.
+    cartella->celle["1:6:26"] = 5000.0;
+    cartella->celle["2:5:7"] = 9.99;
+    formulaSulSaldo(700);
+    calcolaRendimento();
+    verificaGiroRendimento();
+    EXPECT_DOUBLE_EQ(cartella->celle.value("1:6:26").toDouble(), 90 * 12);
+    EXPECT_DOUBLE_EQ(rendimentoSalvato(), 1.54);  // 1080 / 700
+
+    // Closed unsaved, the file still holds its old figures at the next opening. The second run
+    // writes the balances again and its yield takes the place of the first.
+    cartella->celle["1:6:26"] = 5000.0;
+    cartella->celle["2:5:7"] = 9.99;
+    cartella->richieste.clear();
+    formulaSulSaldo(350);
+    calcolaRendimento();
+    verificaGiroRendimento();
+    EXPECT_DOUBLE_EQ(cartella->celle.value("1:6:26").toDouble(), 90 * 12);
+    EXPECT_DOUBLE_EQ(rendimentoSalvato(), 3.09);  // 1080 / 350
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+// The same formula on a period that ends before the withdrawal of 09/01/2006: 100 units in place
+// of 90, and so another yield.
+TEST_F(EsportazioneSaldiTest, TheAverageYieldFollowsTheValuationDay)
+{
+    impostaRendimento();
+    apri(dt(2005, 12, 1), dt(2005, 12, 30));
+    formulaSulSaldo(700);
+    calcolaRendimento();
+    verificaGiroRendimento();
+    EXPECT_DOUBLE_EQ(cartella->celle.value("1:6:26").toDouble(), 100 * 12);
+    EXPECT_DOUBLE_EQ(rendimentoSalvato(), 1.71);  // 1200 / 700
+    EXPECT_EQ(risposte.quanti(), 0);
 }
 
 TEST_F(EsportazioneSaldiTest, AWorkbookTheOfficeCouldNotShowIsToldAndNothingIsStarted)
